The top bar tests press the coin "+" twice and count one video-coin panel, but they make no such check for the stamina "+". They also never ask the bar whether a panel is open, although the bar answers that question. Please cover repeated presses of the stamina "+", and the bar's answer before and after each "+" opens its panel and once the stamina panel closes.

The end of the owner test calls `buttonCallBack` twice with `getCoinButton()` and `ENDED`, then expects exactly one `MyBuyCoin_ShiPin` under the bar. That pins the panel count for the coin "+" only. The stamina "+" makes the same promise through `BodyPowerLayer`, whose openers share one panel name so that a second tap adds no second panel. A regression there would pass this check, because it counts only the other panel type.

The count also says nothing about `hasOpenPanel()`. `TopUI` declares that it is true while the stamina panel or the video-coin panel is open on the bar, and that a closing panel does not count. Suppose it always returned false: the coin check would still find one `MyBuyCoin_ShiPin` and pass. Suppose it stayed true after a close: the coin check would pass again, because it closes nothing. With the new expectations, the first fault fails at the `EXPECT_TRUE` after the two coin presses, and the second fails at the `EXPECT_FALSE` that follows `close()`.

For the coin half I put the question around the presses that are already there, since the bar is in the right state at that point. The answer must be false before the first press and true after the second. The stamina half gets a test of its own instead of more lines in the owner test. By then the owner test has a coin panel open on its bar, and an open panel is supposed to cover the bar, so a stamina press on that bar would probably be ignored. A fresh scene and a fresh bar avoid that dependency.

In the stamina test, a `BEGAN` event alone must leave `hasOpenPanel()` false, because the panel belongs to the finger lifting. Two `ENDED` events must then give one `BodyPowerLayer` and zero `MyBuyCoin_ShiPin`, which also catches a mix-up between the two "+" buttons. I ask `hasOpenPanel()` again after one more frame, so that an answer that holds only within the call is not enough. Finally the test finds the panel, calls `close()` and expects false at once. I do not step frames before that last question, because the declared behaviour is that a closing panel is already not open, whether or not its node is still in the tree. For the same reason I do not count nodes after the close, as the count could depend on how long closing takes.

The video-coin panel's close stays out of this, because I would first have to check how `CoinRewardPanel` closes. The test sets `bodyPowerTimeStarted` to true so that creating the bar does not credit closed time, which has no part in this behaviour. `findNode` comes from the same menu test helpers as `countNodes`, so no new include is needed, and the existing expectations stay as they are.

@@ -104,10 +104,12 @@
         EXPECT_EQ(asked, c.afterHeadAndBack) << c.layer;
         EXPECT_EQ(head, c.headCalls) << c.layer;
     }
-    // The coin "+" opens one video-coin panel, however often it is pressed.
+    // The coin "+" opens one video-coin panel, however often it is pressed, and the bar says so.
+    EXPECT_FALSE(bar->hasOpenPanel());
     bar->buttonCallBack(bar->getCoinButton(), eng::ui::TouchEventType::ENDED);
     bar->buttonCallBack(bar->getCoinButton(), eng::ui::TouchEventType::ENDED);
     EXPECT_EQ(menutest::countNodes<MyBuyCoin_ShiPin>(bar), 1);
+    EXPECT_TRUE(bar->hasOpenPanel());
 }
 
 // Two fingers: one goes down on a "+" and the other on another button of the bar; the first
@@ -147,4 +149,28 @@
     }
 }
 
+// The stamina "+": a finger going down opens nothing, a press opens one stamina panel however
+// often it is repeated, and the bar says that a panel is open until that panel is closing.
+TEST_F(TopBar, StaminaButtonOpensOnePanelAndTheBarKnowsWhenItCloses) {
+    Global::getInstance()->bodyPowerTimeStarted = true;
+    eng::Scene* scene = runEmptyScene();
+    TopUI* bar = TopUI::create();
+    scene->addChild(bar);
+    step();
+    bar->buttonCallBack(bar->getStaminaButton(), eng::ui::TouchEventType::BEGAN);
+    EXPECT_FALSE(bar->hasOpenPanel());
+    bar->buttonCallBack(bar->getStaminaButton(), eng::ui::TouchEventType::ENDED);
+    bar->buttonCallBack(bar->getStaminaButton(), eng::ui::TouchEventType::ENDED);
+    EXPECT_EQ(menutest::countNodes<BodyPowerLayer>(bar), 1);
+    EXPECT_EQ(menutest::countNodes<MyBuyCoin_ShiPin>(bar), 0);
+    EXPECT_TRUE(bar->hasOpenPanel());
+    step();
+    EXPECT_TRUE(bar->hasOpenPanel());
+    // A closing panel no longer counts as open, even while its node is still there.
+    BodyPowerLayer* panel = menutest::findNode<BodyPowerLayer>(bar);
+    ASSERT_NE(panel, nullptr);
+    panel->close();
+    EXPECT_FALSE(bar->hasOpenPanel());
+}
+
 }  // namespace
